A task list step that pushes a task history entry can state an Amount, but the history ignores it. Every entry pushed this way records 0, so a settler's report or a script cannot tell how much was carried. The amount a step states should be recorded, except for idle entries. When a push without force is dropped as a repeat, the entry it repeats should take the newly stated amount, even if an idle entry stands before it. A step that states no amount must leave a recorded amount alone. Which pushes are added must not change.

HandleTaskPushEntry builds an STaskHistoryEntry from the task's HistoryTaskType, GoodType and DestinationEntityType, and it passes AddEvenIfSameCurrent as the force flag. CTaskArgsTaskHistoryEntry also declares an int32_t Amount with the default 0, and the handler never reads it. The comment above the handler says so itself: Amount stays 0. The other way in, AddTaskHistoryEntry, does store the amount it is given. The history therefore has a place for the value, and only the task list path leaves it empty.

Copying the field into the entry is the obvious first step, but it is not enough. IsSameTask compares everything but the amount, so AddEntry treats the same good going to the same place as a repeat, whatever the amount is. If a worker loops through a list whose step says 3 and then reaches a similar step that says 5, the second push is dropped. The history would then keep 3 although the newer push says 5. A recorded amount that goes stale is hardly better than a missing one.

I could make a different amount count as a different task, but that would change which entries are added. Small variations in load would push older activities out of a history of five entries, and AddEntry's other callers would be affected as well. The rule that the amount does not matter for repetition is deliberate, so I keep it. Instead, a repeated push from a task list corrects the amount of the entry it repeats.

To do that, the handler has to know which entry is repeated. There are two candidates. Either the new entry matches the newest one, or the newest one is idle and the new entry matches m_Entries[1]. AddEntry already contains both tests inside its repeated expression, but it only answers with a bool. I move these two tests into FindRepeatedEntry, a helper in the unnamed namespace that returns a pointer to the matching entry or nullptr. AddEntry and the handler then share one definition and cannot drift apart.

The third test in that expression compares UpcomingIdleReason with the IdleReason of the newest entry, and it stays in AddEntry. It needs the member, and it applies only to idle entries, which have no amount to correct. The three tests are joined by a logical or and have no side effects, so evaluating the idle test last gives the same value of repeated for every input. What gets added, and what AddEntry returns, is therefore unchanged for C++ callers.

Idle entries need a decision of their own, because a task list can push one and state an amount in the same step. Standing idle moves no goods, so I leave the amount at 0 when entry.IsIdle() is true. This also avoids an awkward case: an idle entry can be dropped because of its reason even though IsSameTask is false, and then FindRepeatedEntry might have nothing to return. With the amount at 0, the handler never reaches the correction for an idle entry.

The value 0 needs a meaning too. It is the default in the task arguments, so a step that omits Amount is the same as a step that says 0. I read it as not stated and name it kAmountNotStated. Without this rule, a plain push that follows one with an amount would erase the recorded number. Any other value, including a negative one, is recorded as given. Checking the range of task data is not the history's job, and AddTaskHistoryEntry does not check it either.

Take an example: the history holds only default entries, and a step pushes TaskType 5, GoodType 12 and DestinationEntityType 40 with Amount 3 and no force. The present code adds the entry with Amount 0. With the new code, its Amount is 3. The same step with Amount 5 then follows. Today it is dropped and the entry still says 0. With the new code it is dropped as well, but entry 0 now says 5. A third push without an amount leaves that 5 in place.

The second example covers an interruption. Entry 0 is idle, entry 1 is the activity above with Amount 5, and the same activity is pushed again with Amount 8 and no force. Both versions drop the push, so the idle entry stays newest. In the new version, entry 1 ends with Amount 8. If the step sets AddEvenIfSameCurrent, AddEntry returns true, the handler returns early, and a separate entry with 8 is added while the older one keeps its own amount.

A failed activity needs no extra code. GetNewestEntry lets other code mark the newest entry's Failure, and a fresh entry carries the value 1 there. The two then differ in a field that IsSameTask compares, so the push is added as a new entry with its own amount. The failed record keeps the amount it had when it failed, which is what I want from a history.

I leave AddTaskHistoryEntry and direct calls to AddEntry as they are. Behavior code such as CivilUnitBehavior already passes amounts through them, and correcting old entries there would change results that nobody asks to change. Because the two paths now differ for repeats, I state the difference in a comment beside the assignment of the amount. The file's opening comment also gains a sentence about the correction. The data layout is untouched, since Amount is already a field of the entry.

Tests should push through the task handler and check entry 0 after a first push, after a repeat with another amount and after a repeat without one. They should also cover the interrupted case, an idle push that states an amount, and a forced repeat. One more check should confirm that an unforced AddTaskHistoryEntry repeat keeps the old amount. It still has to be checked whether existing task lists already contain an Amount, because those values will begin to appear in the settler report and in scripts.

@@ -3,12 +3,14 @@
  * a place in it. Entries come from a task list through HandleTaskPushEntry or from other code
  * through AddTaskHistoryEntry, and both paths end in AddEntry. AddEntry compares the new entry
  * with the two newest ones, shifts the array and uses up UpcomingIdleReason, so that reason has to
- * be set before the idle entry is pushed. Serialize saves the entries by hand as a collection next
- * to the member table.
+ * be set before the idle entry is pushed. A push from a task list that is dropped as a repeat still
+ * hands its amount to the entry it repeats. Serialize saves the entries by hand as a collection
+ * next to the member table.
  */
 #include "EGameLogic/Settlers/TaskHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr uint32_t kHistoryOptional = Tw::SerializationFlagOptional;
+
+// The default of the task arguments: a push step with this amount says nothing about the amount.
+constexpr int32_t kAmountNotStated = 0;
+
+using HistoryEntries = std::array<STaskHistoryEntry, CTaskHistory::kEntryCount>;
+
+// The recorded entry whose activity the new entry repeats, or null. The second case handles an
+// interruption: after task A and then idle, a second A repeats the A behind the idle entry.
+STaskHistoryEntry* FindRepeatedEntry(HistoryEntries& entries, const STaskHistoryEntry& entry) {
+    STaskHistoryEntry& newest = entries[0];
+    if (entry.IsSameTask(newest)) return &newest;
+    if (newest.IsIdle() && entry.IsSameTask(entries[1])) return &entries[1];
+    return nullptr;
+}
+
+// The entry that a push step of a task list describes. Failure, FleeReason and IdleReason stay 1,
+// because the task arguments have no values for them.
+STaskHistoryEntry MakeEntryFromTask(const CTaskArgsTaskHistoryEntry& task) {
+    STaskHistoryEntry entry;
+    entry.TaskType = task.HistoryTaskType;
+    entry.GoodType = task.GoodType;
+    entry.DestinationEntityType = task.DestinationEntityType;
+    // Standing idle moves no goods, so an amount given with it is ignored.
+    entry.Amount = entry.IsIdle() ? kAmountNotStated : task.Amount;
+    return entry;
+}
 
 }  // namespace
 
@@ -71,13 +99,12 @@
 }
 
 bool CTaskHistory::AddEntry(const STaskHistoryEntry& entry, bool force) {
-    const STaskHistoryEntry& newest = m_Entries[0];
-    // An idle entry is judged by UpcomingIdleReason, not by the IdleReason it brings along. The
-    // last case handles an interruption: after task A and then idle, a second A is dropped and the
-    // idle entry stays newest.
-    const bool repeated = entry.IsSameTask(newest) ||
-                          (entry.IsIdle() && static_cast<uint32_t>(UpcomingIdleReason) == newest.IdleReason) ||
-                          (newest.IsIdle() && entry.IsSameTask(m_Entries[1]));
+    // An idle entry is also judged by UpcomingIdleReason, not only by the IdleReason it brings
+    // along. A repeat of the activity before an idle newest entry is dropped, and the idle entry
+    // stays newest.
+    const bool sameIdleReason =
+        entry.IsIdle() && static_cast<uint32_t>(UpcomingIdleReason) == m_Entries[0].IdleReason;
+    const bool repeated = FindRepeatedEntry(m_Entries, entry) != nullptr || sameIdleReason;
     const bool added = force || !repeated;
     if (added) {
         // The ranges overlap and move towards the end, so the copy has to run backward; the oldest
@@ -98,14 +125,17 @@
     return index < kEntryCount ? m_Entries[index] : none;
 }
 
-// Amount stays 0 and Failure, FleeReason and IdleReason stay 1, because the task arguments are
-// read only for the three types and the force flag.
+// The amount does not decide whether an entry is a repeat, so a dropped push may state another
+// amount than the one recorded. The entry it repeats then takes the new amount; a push that states
+// none leaves the recorded amount alone.
 void CTaskHistory::HandleTaskPushEntry(CTaskArgsTaskHistoryEntry& task) {
-    STaskHistoryEntry entry;
-    entry.TaskType = task.HistoryTaskType;
-    entry.GoodType = task.GoodType;
-    entry.DestinationEntityType = task.DestinationEntityType;
-    AddEntry(entry, task.AddEvenIfSameCurrent);
+    const STaskHistoryEntry entry = MakeEntryFromTask(task);
+    const bool added = AddEntry(entry, task.AddEvenIfSameCurrent);
+    if (added || entry.Amount == kAmountNotStated) return;
+    // Nothing was shifted, so this finds the same entry that made AddEntry drop the push.
+    if (STaskHistoryEntry* repeated = FindRepeatedEntry(m_Entries, entry)) {
+        repeated->Amount = entry.Amount;
+    }
 }
 
 void CTaskHistory::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -160,6 +190,8 @@
     entry.TaskType = taskType;
     entry.GoodType = goodType;
     entry.DestinationEntityType = destinationType;
+    // Recorded only when the entry is added: unlike a push from a task list, a repeat that is
+    // dropped here leaves the recorded amount as it is.
     entry.Amount = amount;
     history->AddEntry(entry, forced);
 }
